When a grid row is refilled in place and its belt changes, the belt cell can keep parts of the earlier belt. A name stays beside the new picture, and the old colours stay behind a picture or behind the name of a belt that has no colour. The cell should show just the current belt, because a leftover name or colour misstates the member's grade.

BeltLabels::show writes a belt cell in one of two forms. Either it assigns look.picture from beltPicture, or it sets look.picture to a null QIcon, writes label.name as the value and, under if (label.colour), applies the belt's colour. Only one direction of change is cleaned up: an earlier picture is removed when a name is written. The two branches that assign a picture return at once and leave the value, backColour and textColour as they were. The name path has a similar gap, because a label without a colour skips the colour block and inherits whatever colours the cell already has.

Take a cell that shows "White" on a white background and is then shown again for a belt with its own picture. At present the picture appears, but the value is still "White" and backColour is still white. With the change, the picture is set, both colours are reset and the value is cleared. As a second example, a belt with colour number 0 gives white text on black. If the next belt is found without a colour, its name appears in white on black today. Afterwards the cell has no colours of its own, so it takes them from its row, column, level or grid.

I do not want to clear the value and colours on every call. A caller may have put its own value or colour in the cell before the first show, and that should survive when a picture is drawn. The name path already leaves a usable mark: it stores a null icon in look.picture, whereas a fresh cell has an empty optional and a cell with a real picture holds a non-null icon. Testing for a null icon therefore recognises an earlier name without any new state in BeltLabels. This also works across objects, which matters because several fills, such as the member list and the event grid, call show row by row, and a later refill probably uses a new BeltLabels.

The mark has one ambiguity. If no "missing" picture is kept either, beltPicture returns a null icon, and the next show treats that cell as if it held a name. It then resets the colours, and clears the value if it draws a picture again. I accept this, since show overwrites the value of that cell anyway whenever a belt has to be named. The colours are reset before the branches, so all outcomes start clean. The value is cleared only when a picture replaces the name, because the name path overwrites it with setValue. Clearing it there as well would change the value twice, which could disturb a sorted grid for nothing.

A test should show a coloured belt and then a belt with a picture in the same cell, and expect the picture, no value and no colours. It should also go from a coloured belt to a colourless one, and from a named belt to an empty key. A last case should check that a value set by the caller in a fresh cell survives the first show of a picture.

@@ -48,6 +48,14 @@
     std::unique_ptr<Db::Recordset> rs = DBCalls::gConn().openRecordset(sql, params);
     for (; !rs->eof(); rs->moveNext())
         addRow(*rs);
+}
+
+// Whether an earlier BeltLabels::show left a belt's name in the cell. It sets a null icon beside
+// a name, while a cell not shown yet has no picture setting at all, so a value or colour that a
+// caller gave such a cell is not mistaken for a belt's.
+bool holdsBeltName(const GridStyle& look)
+{
+    return look.picture && look.picture->isNull();
 }
 
 } // namespace
@@ -156,20 +164,33 @@
 void BeltLabels::show(Grid& grid, int row, const QString& columnKey, const QString& beltKey)
 {
     GridStyle& look = grid.cell(row, columnKey).style();
+    // A refill may find the name and colours of the row's earlier belt here. The colours go at
+    // once, since the new belt may have none; the name goes when a picture takes its place.
+    const bool hadName = holdsBeltName(look);
+    if (hadName) {
+        look.backColour.reset();
+        look.textColour.reset();
+    }
+    const auto showPicture = [&] {
+        look.picture = beltPicture(beltKey);
+        if (hadName)
+            grid.clearValue(row, columnKey);
+    };
     const QIcon own = storedPicture(beltKey);
     // These cases need no label: the belt has its own picture, there is no key to look up, or the
     // closed connection could not answer. beltPicture then supplies the belt's own picture or the
     // "missing" one.
     if (!own.isNull() || beltKey.isEmpty() || !DBCalls::gConn().isOpen()) {
-        look.picture = beltPicture(beltKey);
+        showPicture();
         return;
     }
     const Label& label = labelOf(beltKey);
     if (!label.found) {
-        look.picture = beltPicture(beltKey);
+        showPicture();
         return;
     }
-    // An earlier picture is removed so that it does not stand beside the name.
+    // An earlier picture is removed so that it does not stand beside the name. The null icon also
+    // tells the next show of this cell that a name stands here (holdsBeltName).
     look.picture = QIcon();
     grid.setValue(row, columnKey, label.name);
     if (label.colour) {
